The tests for the tunnel bridge's request rewrite build just one kind of body: a long followed by a double. An operation without arguments, a body shorter than its alignment, or one larger than a single message block is therefore not covered, and the body is compared by its two values rather than by its octets. Please cover such bodies as well, with the object key kept and replaced, and check that the body arrives unchanged octet for octet. The bridge cannot know the argument types, so it must pass along whatever octets it receives.

The helper request() builds a GIOP 1.0 request and always finishes it with the same body, a long of -17 and a double of 1234.56. Its parameters are the key, the operation, the principal, the id and the response flag, so a test has no say in what follows the principal. The counterpart read() ends by decoding exactly that long and that double. Between them, the two helpers fix the body for any test that relies on them.

That body is a good choice for one question, namely whether the body keeps its alignment. The comment in request() explains it: a body moved by 4 still lets the long be found, while the double is then read from the wrong place. I want to keep this check exactly as it is, because it shows the damage in the way a real receiver would suffer it.

It leaves other questions open, however. The bridge does not know the signature of an operation, so to the rewrite the body is a run of octets of any length. An operation without arguments has no body at all, and then the message ends with the principal that the rewrite lengthens. A body of a few octets, or one larger than a message block, is just as legitimate. No request built by the present helper has any of these shapes.

There is also a weakness in how the present body is compared. The test looks at r.count and r.amount, and these skip the alignment padding in front of the long and the double. Take key "k", operation "op!tag" and principal "p". The principal's single octet lies at 48, so the body starts at 49, the long lies at 52 and the double at 56. The octets 49 to 51 belong to the body as the bridge receives it, but the two decoded values say nothing about them.

The smallest extension is to let request() take the body as octets, through an optional last parameter. A null pointer means the long and the double, so present calls compile and produce the same messages. A pointer fits better than an empty string as the default, because an empty body is itself one of the cases I need, and it must stay distinct from "no body given".

I considered a second builder for requests with arbitrary bodies. It would have to repeat the room for the header, the contexts, the flags, the key and the principal, and the two copies could drift apart. A callback that writes into the codec would be more flexible, but it hides the expected octets from the test, which would then have to derive them. A plain string serves as both the input and the expected value.

On the reading side, Read gets a body member holding the octets after the principal. At that point msg.position() is the offset of the first body octet, and giop still holds the whole message, so giop.substr(msg.position()) takes the body without moving the codec. The long and the double can then be decoded afterwards just as today. With no body, the position equals the length of the string, for which substr gives an empty string and does not throw.

The numeric decoding has to become optional, because a body of no octets or of one octet cannot hold a long, and get_long would probably raise a marshalling error there. A second parameter of read(), true by default, decides this. When it is false, read() stops after taking the octets and sets ok, since everything behind the principal counts as body and there can be no remainder. For the default, the test of msg.remaining() still decides ok.

With the body at hand, the present table test can be sharpened cheaply. It already reads the input to make sure that request() built something sound, so I keep that result and compare its body with the body of the rewritten message. This brings the padding octets into the check. The comparisons with -17 and 1234.56 stay, because equal octets at a wrong offset would pass a comparison of strings alone.

The new test needs bodies that each aim at a distinct mistake. An empty one covers operations without arguments. One octet is shorter than any alignment step. Three blanks look like the filler that lengthens the principal, and a body starting with "!" looks like the start of a tag. Nine zeros would suffer if the body were handled as a C string. The last one is 1000 octets longer than IoMsgBase::DEFAULT_BLOCK_SIZE, which is 4096, so it has 5096 octets.

For the large body I use octets that repeat after 251 positions. A period of 256 would divide 4096, and content taken from the wrong block could then look right. Since 251 does not divide the block size, such a mix-up changes the octets. For this body I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print thousands of octets twice, and the trace already names the case.

Here is one case in numbers: key "k", operation "op!tag", principal "p" and the body "!57d6". Today request() cannot build it; for the same other arguments it gives 64 octets, ending with the double. With the body passed in, the message has 54 octets, because five octets follow offset 49. After the tag is cut, the principal lies at 44 and would end at 45, so four blanks bring the body back to 49. The rewritten message again has 54 octets, and r.body is "!57d6".

With the key replaced by "NameService", the same request has its principal at 52, ending at 53. Four blanks move the body to 57, which has the remainder 1 modulo 8, just like 49, and the message then has 62 octets. The new test checks that remainder directly from the sizes, since raw octets carry no double that would reveal a shift. I leave this check out for the empty body, where no octet has an alignment to keep. Principals of one to eight octets give each remainder once.

The expectations rest on what TunnelBridge.h promises for rewriteRequest: the operation loses its tag, the key is replaced when one is given, and the principal is lengthened by blanks so that the body keeps its offset modulo 8. An altered body is not among these changes. I still have to check the implementation for a special treatment of messages that end with the principal, though I expect none. No production code needs to change, and the new checks read each input first, so a mistake in request() is not blamed on the bridge.

@@ -29,10 +29,12 @@
     codec.put_octet(reinterpret_cast<const unsigned char*>(octets.data()), n);
 }
 
-// A GIOP 1.0 request as our ORB writes it, with a body of a long and a double (the double
-// aligned to 8 from the message's first octet).
+// A GIOP 1.0 request as our ORB writes it, with the octets of body behind the principal. When body
+// is null, a long and a double follow there (the double aligned to 8 from the message's first
+// octet).
 std::string request(const std::string& key, const std::string& operation,
-                    const std::string& principal, std::uint32_t id, bool responseExpected) {
+                    const std::string& principal, std::uint32_t id, bool responseExpected,
+                    const std::string* body = nullptr) {
     IoDataMsg msg(BcBaseMemory::instance());
     CiCDR codec(&msg);
     const unsigned char room[12] = {};
@@ -45,13 +47,18 @@
     putOctets(codec, key);
     codec.put_string(operation.c_str(), 0);
     putOctets(codec, principal);
-    const std::int32_t count = -17;
-    codec.put_long(&count, 1);
-    // The double shows a body moved by 4, which the long alone would not. With the body at 61 the
-    // long lies at 64 and the double at 72; moved to 65, the long is still found at 68, but the
-    // double lies at 76 while a reader looks at 72.
-    const double amount = 1234.56;
-    codec.put_double(&amount, 1);
+    if (body) {
+        codec.put_octet(reinterpret_cast<const unsigned char*>(body->data()),
+                        static_cast<std::uint32_t>(body->size()));
+    } else {
+        const std::int32_t count = -17;
+        codec.put_long(&count, 1);
+        // The double shows a body moved by 4, which the long alone would not. With the body at 61
+        // the long lies at 64 and the double at 72; moved to 65, the long is still found at 68,
+        // but the double lies at 76 while a reader looks at 72.
+        const double amount = 1234.56;
+        codec.put_double(&amount, 1);
+    }
     GIOP_MessageHeader_1_x header;
     header.init(0);
     // Taken before the seek, without the 12 octets of the header that is then written into the
@@ -72,14 +79,17 @@
     std::string key;
     std::string operation;
     std::string principal;
+    // Everything behind the principal, the padding in front of the long included.
+    std::string body;
     std::int32_t count = 0;
     double amount = 0;
 };
 
 // Reads the fields in the order in which request() writes them, and so checks a rewritten message
 // without using the bridge's own code. A header that is no request returns early with ok still
-// false.
-Read read(const std::string& giop) {
+// false. Without typedBody the body is taken as octets only, since one that was given to request()
+// need not hold the long and the double.
+Read read(const std::string& giop, bool typedBody = true) {
     Read r;
     IoDataMsg msg(giop.data(), static_cast<std::uint32_t>(giop.size()), BcBaseMemory::instance());
     CiCDR codec(&msg);
@@ -101,6 +111,13 @@
     CORBA_OctetSeq principal;
     principal._get(codec);
     r.principal.assign(reinterpret_cast<const char*>(principal.get_buffer()), principal.length());
+    // Copied from giop, so the codec still stands in front of the body.
+    r.body = giop.substr(msg.position());
+    if (!typedBody) {
+        // All that is left belongs to the body, so there can be no octets left over.
+        r.ok = true;
+        return r;
+    }
     codec.get_long(&r.count, 1);
     codec.get_double(&r.amount, 1);
     // Octets left over count as a failure too, so a body that was moved or copied too long is
@@ -149,7 +166,8 @@
             const std::string ours = principal.substr(0, principal.size() - cut);
             const std::string in = request(row.key, row.operation, ours, 4711 + cut, cut % 2);
             // Checks the input first, so that a mistake in request() is not blamed on the rewrite.
-            ASSERT_TRUE(read(in).ok);
+            const Read before = read(in);
+            ASSERT_TRUE(before.ok);
             const std::string newKey = row.newKey ? row.newKey : "";
             TunnelBridge::Rewritten rewritten;
             ASSERT_TRUE(
@@ -170,8 +188,64 @@
             // At most seven blanks are ever needed, since eight would bring the body back to the
             // same remainder.
             EXPECT_LT(r.principal.size(), ours.size() + 8);
+            // The octets include the padding, which the two values below do not show.
+            EXPECT_EQ(r.body, before.body);
             EXPECT_EQ(r.count, -17);
             EXPECT_EQ(r.amount, 1234.56);
+        }
+    }
+}
+
+TEST(TunnelBridge, RewriteCarriesABodyOfAnyLengthOctetForOctet) {
+    // Longer than one block of a message. The octets repeat after 251, which does not divide the
+    // block size, so content taken from the wrong block is noticed.
+    std::string large(IoMsgBase::DEFAULT_BLOCK_SIZE + 1000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    // The blanks look like those added to the principal, and the "!" like the start of a tag.
+    const Row rows[] = {
+        {"no body", ""},
+        {"one octet", "\x7f"},
+        {"blanks", "   "},
+        {"tag sign", "!57d6"},
+        {"zeros", std::string(9, '\0')},
+        {"more than a block", large},
+    };
+    const std::string newKey = "NameService";
+    for (const Row& row : rows) {
+        for (bool replaceKey : {false, true}) {
+            // Eight successive lengths put the body at each remainder modulo 8 once.
+            for (std::size_t length = 1; length <= 8; ++length) {
+                SCOPED_TRACE(std::string(row.name) + (replaceKey ? ", new key" : ", same key") +
+                             ", principal " + std::to_string(length));
+                const std::string principal(length, 'p');
+                const std::string in = request("k", "op!tag", principal, 4711, true, &row.body);
+                const Read before = read(in, false);
+                ASSERT_TRUE(before.ok);
+                ASSERT_TRUE(before.body == row.body);
+                TunnelBridge::Rewritten rewritten;
+                ASSERT_TRUE(
+                    TunnelBridge::rewriteRequest(in, replaceKey ? &newKey : nullptr, rewritten));
+                const std::string& out = rewritten.giop;
+                const Read r = read(out, false);
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.size + 12, out.size());
+                EXPECT_EQ(r.key, replaceKey ? newKey : "k");
+                EXPECT_EQ(r.operation, "op");
+                EXPECT_EQ(r.principal.substr(0, length), principal);
+                EXPECT_EQ(r.principal.find_first_not_of(' ', length), std::string::npos);
+                // Not EXPECT_EQ, which would print the whole large body twice.
+                EXPECT_TRUE(r.body == row.body);
+                // An empty body has no octet whose alignment could be lost.
+                if (!row.body.empty()) {
+                    EXPECT_EQ((out.size() - r.body.size()) % 8,
+                              (in.size() - row.body.size()) % 8);
+                }
+            }
         }
     }
 }
